When a job arrives a second time while its first copy is still printing, the second request waits for the first copy's answer with no time limit of its own. If the hand-over is slow, the waiting request keeps its connection, its spool file and its place among the jobs at once for as long as that takes. Please limit this wait. A repeat that has waited too long should get the usual passing "busy" refusal, so that its sender keeps the job and tries again later. Big jobs should be allowed a longer wait, because sending them again is expensive.

The waiting happens at the end of the loop in answerRepeat. When delivered_->Begin reports that the same job is being printed right now, the coroutine sets a steady_timer to kRepeatLook, which is 100 milliseconds, waits for it, and goes round the for (;;) loop to ask Begin again. The only way out of this part of the loop is the timer's error, which means that the share host is stopping. Apart from that, the repeat waits until Begin gives a different answer.

So the length of the wait is decided entirely by the other copy. Blocking work in this program is meant to end by itself, so the wait is probably not endless, but this code neither states nor enforces a limit. With several repeats of one job it can grow further: if the first copy fails, one repeat takes over the token and prints, and the others start waiting for that one.

Meanwhile the waiting repeat has already been received whole. Its incomingJob holds a spool file, a share of the spool's byte count and one of the places for jobs at once, which are 16 by default. A few senders that repeat slow jobs can therefore take places that other jobs need, although these repeats will most likely print nothing at all.

The protocol already has a suitable answer. kHostBusy is the 503 refusal described as a passing one: the sender holds the job and tries again, and the job does not enter the history. A repeat that has waited too long is in exactly that situation. It is not a failed job, so finishJob with an error would be wrong, because that would write a failure into the job history for a document that may well be printing correctly at that moment.

I choose a base of 300 seconds, kRepeatWait, which is generous for handing a job to the print system. On top of that comes one second for each 4 MiB of the job's data, through kRepeatBytesPerSecond. A flat limit would be simpler, but a refusal makes the sender transfer the whole job again, and for a large job that costs far more than a somewhat longer wait here. A larger job also tends to take longer to hand over. The size comes from job.rec.Bytes, which is set while the body is spooled, so it should be known before the repeat begins to wait.

The timing goes into a small class, repeatWait, which holds the timer and the moment at which the wait ends. Its Pause has three outcomes: look again, too late, or stopped. This keeps the clock arithmetic out of answerRepeat, which then only decides what each outcome means for the request. The class is created on the first busy answer, just as the timer is now, so a job that never has to wait pays nothing for it, and the time spent uploading does not count against the limit.

Within Pause, the timer expires either 100 milliseconds from now or at the limit, whichever comes first. When the timer expires at the limit, the loop still asks Begin once more, and only if the answer is busy again does the next Pause report that it is late. A first copy that finishes during the last short pause is therefore still found, and its repeat gets the real answer instead of a refusal. The explicit time_point type on std::min avoids relying on the exact duration type that the addition yields, and std::min is the reason for including the algorithm header.

Take a repeat of a 40 MiB job whose first copy needs seven minutes. Today it looks about every 100 milliseconds for the full 420 seconds and then gets the first copy's answer. With the limit, its wait ends after 300 plus 10, that is 310 seconds, and it gets the 503. When the sender tries again after the first copy has finished, admitJob finds the token printed, so that request can be answered without printing. Now take a 1 MiB job whose first copy finishes after two seconds. The integer division adds nothing, the limit is 300 seconds, and the repeat gets its answer at the next look, just as it does today.

The refusal must not disturb the copy that is printing. A busy answer from Begin gives the repeat no claim on the token, and incomingJob abandons a token on destruction only when it holds a claim. Ending the repeat therefore leaves the token with the copy that owns it. This matters most here, because releasing the token would allow a third copy to print the same document a second time.

Before the refusal goes out, job.cleanup() closes and deletes the spool file and returns its bytes to the count. Writing a reply to a slow peer can take time, and there is no reason to keep the data on disk during it. The place among the jobs at once is released when the incomingJob is destroyed, after answerRepeat has returned true. The log line goes through logBusy, which already limits how often busy refusals are logged, so a persistent sender does not flood the log.

The stopping case stays as it is: if the timer ends with an error, answerRepeat returns true without a reply, since the connection is being cancelled anyway. The signature of answerRepeat does not change either. The one difference a sender can notice is the 503 after a long wait, and senders have to cope with that status already, because a full spool or too many jobs at once produce it too.

Tests should pin down that a repeat which arrives during a short print still gets the first copy's answer and that only one print takes place, and that stopping the host during the wait still ends the request promptly. The limit itself is hard to test as a fixed 300 seconds. A value in HostLimits would let a test shorten it, but that struct belongs to another header, and I prefer to keep this step local. What I can check by reading is the order at the end: cleanup, log entry, refusal, and no call that touches the token.

@@ -1,6 +1,7 @@
 // Printing received jobs ("/v1/print", "/v1/print-pdf"): a repeat of a job
-// answered by its delivery token, the job handed to the print system, and
-// the common end of every job, its record in the job history and its reply.
+// answered by its delivery token (or put off when the copy that is printing
+// takes too long), the job handed to the print system, and the common end of
+// every job, its record in the job history and its reply.
 #include <unistd.h>
 
 #include <boost/asio/as_tuple.hpp>
@@ -8,6 +9,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "internal/base/log.h"
@@ -28,6 +30,11 @@
 // How often a repeat of a job that is printing right now asks whether it
 // has printed.
 constexpr std::chrono::milliseconds kRepeatLook{100};
+// How long such a repeat waits at most: kRepeatWait for any job, and one
+// second more for each kRepeatBytesPerSecond of its data. A big job takes
+// longer to hand over, and its sender longer to send it again.
+constexpr std::chrono::seconds kRepeatWait{300};
+constexpr int64_t kRepeatBytesPerSecond = int64_t{4} << 20;
 
 const hostRefusal kNotPDF{415, "收到的不是 PDF"};
 const hostRefusal kNoPDF{501, "共享端不支持 PDF 打印，请把接打印机的电脑上的 Dazozazu 换成安装版并升级到最新版"};
@@ -95,6 +102,41 @@
   auto find = [pdf, printer, token] { return pdf->FindMarked(printer, token); };
   co_return co_await hostRun(std::move(find));
 }
+
+// The longest wait of the repeat `job` for the copy that is printing.
+std::chrono::seconds repeatLimit(const incomingJob& job) {
+  return kRepeatWait + std::chrono::seconds(job.rec.Bytes / kRepeatBytesPerSecond);
+}
+
+// The wait of a repeat for the copy of its job that is printing; its time
+// runs from the construction.
+class repeatWait {
+ public:
+  // How a pause ended.
+  enum class End {
+    Look,     // time to ask again
+    Late,     // the limit has passed: wait no longer
+    Stopped,  // the share host stops
+  };
+
+  repeatWait(const asio::any_io_executor& ex, std::chrono::seconds limit)
+      : timer_(ex), until_(std::chrono::steady_clock::now() + limit) {}
+
+  // Waits for the next look, which comes at the limit at the latest; Late
+  // at once when the limit has passed.
+  asio::awaitable<End> Pause() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= until_) co_return End::Late;
+    timer_.expires_at(std::min<std::chrono::steady_clock::time_point>(now + kRepeatLook, until_));
+    auto [ec] = co_await timer_.async_wait(asio::as_tuple(asio::use_awaitable));
+    if (ec) co_return End::Stopped;
+    co_return End::Look;
+  }
+
+ private:
+  asio::steady_timer timer_;
+  const std::chrono::steady_clock::time_point until_;
+};
 
 // The job's token goes on disk as being handed over before the print
 // system gets the job: a share host that dies before it has written the
@@ -189,7 +231,7 @@
 
 asio::awaitable<bool> Host::answerRepeat(hostExchange& x, incomingJob& job) {
   if (job.token.empty() || !delivered_) co_return false;
-  std::optional<asio::steady_timer> look;
+  std::optional<repeatWait> waiting;
   for (;;) {
     auto begun = delivered_->Begin(job.token);
     switch (begun.claim) {
@@ -208,11 +250,23 @@
       case DeliveredJobs::Claim::Busy:
         break;
     }
-    // The first copy of this job is printing: its answer is this one's.
-    if (!look) look.emplace(co_await asio::this_coro::executor);
-    look->expires_after(kRepeatLook);
-    auto [ec] = co_await look->async_wait(asio::as_tuple(asio::use_awaitable));
-    if (ec) co_return true;  // the share host stops
+    // The first copy of this job is printing: its answer is this one's,
+    // when it comes in time.
+    if (!waiting) {
+      auto ex = co_await asio::this_coro::executor;
+      waiting.emplace(ex, repeatLimit(job));
+    }
+    auto pausing = waiting->Pause();
+    const repeatWait::End end = co_await std::move(pausing);
+    if (end == repeatWait::End::Stopped) co_return true;
+    if (end == repeatWait::End::Late) {
+      // A passing refusal: the sender tries again. The token stays with the
+      // copy that is printing; this one has no claim on it.
+      job.cleanup();
+      logBusy(job, "同一作业仍在打印，等待已到时限");
+      co_await writeFailure(x, kHostBusy);
+      co_return true;
+    }
   }
 }
 
